The ad-status tests that launch several times check the number of reads only as a total at the end, so a launch that skips its read can be hidden by another that reads twice. Each launch should answer for its own reads, and a status stored as text should be shown to become a number that stops further reading.

Both tests make several launches against one store and look at hitCount("GET") once, after the last launch. A sum says nothing about which launch made which read. In NetworkFailureLoadsTheGameAndTheNextStartReadsAgain, the checks on the first launch are that the scene is reached, that Initialize is not sent and that the status is 0. All three would also hold if that launch never contacted the store. If it made 0 reads and the second launch made 2, the total would still be 2 and the status 1, so the test would pass although its comment claims one read per launch.

AnyStoredStatusButOneReadsAgain has the same weakness. The loop checks the status after each launch, but the launch with the text "1" is followed only by the check that the scene is reached and the total of 4. If the launch with 7 stored read twice and the text launch did not read, the total would still be 4. That launch also lacks the status check that the loop makes, so a read whose result never replaced the text would go unnoticed.

I count after every launch instead. In the failure test, the count must be 1 before the fault changes and 2 after the second launch. In the other test, a running expectation goes up by one per launch, so the double read at 7 now fails at once, with 4 found where 3 is expected. Calling store.hits() and comparing sizes would work too, but hitCount is already what these tests use. Resetting the store between launches is not an option, because RestStore has no call that clears its hits.

For the text case I also expect status() to be 1 afterwards. The preference store replaces both value and type on a write, and reading a text as an integer gives the default, so a 1 there means a number has been stored. One more launch then has to leave the count at 4, which shows that the replaced value really ends the reading. Preferences survive newEngine, so that launch needs no extra setup. The expected totals stay 2 and 4.

@@ -108,12 +108,14 @@
     EXPECT_FALSE(initializeSent(cap));
     // The failure leaves the status unrecorded, and that is what makes the next launch read again.
     EXPECT_EQ(status(), 0);
+    // Counted before the next launch, whose reads could otherwise make up for one missing here.
+    EXPECT_EQ(store.hitCount("GET"), 1) << "the failed read is made, and not repeated";
 
     store.setFault(RestStore::Fault::Null);
     newEngine();
     startLoadingScene();
     EXPECT_TRUE(reached);
-    // Two reads for two launches: the failed read was not repeated within its own launch.
+    // The second launch adds exactly one read of its own.
     EXPECT_EQ(store.hitCount("GET"), 2);
     EXPECT_EQ(status(), 1);
 }
@@ -158,6 +160,9 @@
 TEST_F(AdStatus, AnyStoredStatusButOneReadsAgain) {
     configure(store.baseUrl() + "ads.json", "", "");
     store.setFault(RestStore::Fault::Null);
+    // The reads expected so far. Checked after every launch, so that one launch reading twice
+    // cannot hide another that does not read.
+    int reads = 0;
     for (int stored : {2, -1, 7}) {
         // Stored before the new engine is built, so the launch finds it as a leftover from an
         // earlier run.
@@ -166,13 +171,20 @@
         startLoadingScene();
         EXPECT_TRUE(reached) << stored;
         EXPECT_EQ(status(), 1) << stored;
+        EXPECT_EQ(store.hitCount("GET"), ++reads) << stored;
     }
     engine::Preferences::setString("GameAdsStatusUpdate", "1");
     newEngine();
     startLoadingScene();
     EXPECT_TRUE(reached);
-    // Three launches from the loop and one for the text make four reads.
-    EXPECT_EQ(store.hitCount("GET"), 4) << "a text where a number belongs reads as 0";
+    EXPECT_EQ(store.hitCount("GET"), ++reads) << "a text where a number belongs reads as 0";
+    EXPECT_EQ(status(), 1) << "the recorded number replaces the text";
+
+    // The next launch finds that number and makes no read.
+    newEngine();
+    startLoadingScene();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(store.hitCount("GET"), reads);
 }
 
 TEST_F(AdStatus, BadRepliesTakeTheFailurePath) {
